Restoring a stored row can fail halfway. If a later value is cut short or is longer than its field, `RowCodec::Restore` returns false, but by then it has already replaced the caller's identity and overwritten the buffers of the items before the bad one. The record and memo buffers then hold a mix of two rows under an identity that belongs to neither mix nor previous row. A row that `Restore` rejects should leave the buffers and the identity exactly as they were. Rows that restore successfully today must give the same result as before.

`Restore` does its checking and its writing in the same loop. It reads the identity, assigns it to the caller's string, and then for each item reads a length, checks it and copies the bytes straight into the record or memo buffer. A bad length at the third item is therefore noticed only after the first two items have been overwritten. The comment in the loop admits this: a failure partway leaves the items before it already restored.

This matters because the target buffers are the program's live record and memo buffers, not a scratch copy. In `data/view/view.cpp` the view passes its own `current_identity` to `Restore` and tests the result, so after a failure the view holds the identity of a row whose values are only partly in place. The return value tells the caller that something went wrong, but it does not say which buffers were touched, so the caller has no way to repair them.

A small example shows it. Suppose there are two items, a text field of 4 bytes holding `old ` and a non-text field of 2 bytes holding `zz`, and the caller's identity is `P`. The row has identity `A`, the value `ab`, and then a value of length 3, `xyz`. Today the identity becomes `A`, the first field becomes `ab` plus two blanks, and then 3 is greater than 2 and the function returns false. With the new lines the function also returns false, but the identity is still `P`, the first field is still `old ` and the second is still `zz`. If the second value is `xy` instead, both versions return true with the identity `A`, the first field `ab` plus two blanks and the second field `xy`.

I split the work into two passes over the same row. The first pass walks all the items on a copy of the `string_view` and applies the two existing conditions: each length and its bytes must be present, and a field's value must not exceed `item.size`. Only when every item passes does the function assign the identity and start the second pass, which does the writing. Both passes start from the same position and read the same lengths, so the second one cannot run short, and I ignore the return value there with a comment that says why.

I considered two alternatives. One is to save the old buffer contents and put them back on failure, but that copies every field and memo on each successful restore just to serve the rare failure. The other is to collect the decoded values in a vector during the check, which costs an allocation for each row. Walking the lengths a second time reads only four bytes per item and allocates nothing, so it is the cheapest choice for a function that probably runs for every buffered row a view returns.

The sequence of reading a length, comparing it with what is left and taking that many bytes would now appear four times, counting `IdentityOf`. I put it in one helper, `GetValue`, which moves the input forward only when the whole value is there. `IdentityOf` uses it as well and keeps its behaviour, since it still returns false for a short row before it touches the identity.

Some things stay as they are on purpose. Memos get no upper limit in the check, because a memo buffer smaller than the value is resized and a blob takes the stored length. Bytes left over after the last item are still accepted, as they are now. Since rows carry no item tags, the check cannot recognise a row captured with other items whose lengths happen to fit, and the comment at the top still says that the items must match. A null `identity` remains allowed.

A test should fill the buffers with known contents, then restore a row cut off inside its last value and a row whose last field value is too long. In both cases it should expect false, with every buffer and the identity unchanged. It should also include a memo or blob ahead of the bad item, because those buffers can change size as well as content. A round trip through `Capture` and `Restore` should confirm that text is still padded with blanks and that a blob still takes its stored length.

@@ -4,6 +4,8 @@
  * file's record or memo buffer. Capture writes a length-prefixed identity, then each item's
  * current bytes as a length and data. Restore reads them back in the same item order. Rows carry
  * no item tags, so Restore only works with the same items, in the same order, that Capture used.
+ * Restore checks the lengths of the whole row before it writes, so a row it rejects changes
+ * neither the buffers nor the caller's identity.
  */
 #include "data/view/row_codec.h"
 
@@ -24,6 +26,18 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in->data());
   *v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   in->remove_prefix(4);
+  return true;
+}
+
+// Takes one value, a length and that many bytes, off the front of *in. Returns false and leaves
+// *in alone when the length or the bytes are not all there.
+bool GetValue(std::string_view* in, std::string_view* value) {
+  std::string_view rest = *in;
+  uint32_t n = 0;
+  if (!GetU32(&rest, &n) || rest.size() < n) return false;
+  *value = rest.substr(0, n);
+  rest.remove_prefix(n);
+  *in = rest;
   return true;
 }
 
@@ -133,39 +147,45 @@
 }
 
 bool RowCodec::IdentityOf(std::string_view row, std::string* identity) {
-  uint32_t n = 0;
+  std::string_view value;
   // A short or truncated row yields false and leaves identity untouched.
-  if (!GetU32(&row, &n) || row.size() < n) return false;
-  identity->assign(row.substr(0, n));
+  if (!GetValue(&row, &value)) return false;
+  identity->assign(value);
   return true;
 }
 
 bool RowCodec::Restore(std::string_view row, std::string* identity) const {
-  uint32_t n = 0;
-  if (!GetU32(&row, &n) || row.size() < n) return false;
-  if (identity) identity->assign(row.substr(0, n));
-  row.remove_prefix(n);
+  std::string_view id;
+  if (!GetValue(&row, &id)) return false;
+  // Every item is checked before anything is written, so a row that does not fit leaves the
+  // buffers and the identity as they were.
+  std::string_view value;
+  std::string_view rest = row;
   for (const Item& item : items_) {
-    // A failure partway leaves the items before it already restored.
-    if (!GetU32(&row, &n) || row.size() < n) return false;
+    if (!GetValue(&rest, &value)) return false;
+    // A stored value longer than its field means the row does not fit these items. A memo has no
+    // such limit: its buffer grows.
+    if (!item.memo && value.size() > item.size) return false;
+  }
+  if (identity) identity->assign(id);
+  for (const Item& item : items_) {
+    GetValue(&row, &value);  // cannot fail: the loop above has read the same values
+    const size_t n = value.size();
     if (item.memo) {
       std::vector<uint8_t>& m = *item.memo_buffer;
       if (item.blob) {
-        m.assign(row.begin(), row.begin() + n);
+        m.assign(value.begin(), value.end());
       } else {
         // A memo keeps its declared size: the value, then blanks (text) or what was there.
         if (m.size() < n) m.resize(n);
-        std::memcpy(m.data(), row.data(), n);
+        std::memcpy(m.data(), value.data(), n);
         if (item.text) std::memset(m.data() + n, ' ', m.size() - n);
       }
     } else {
-      // A stored value longer than its field means the row does not fit these items.
-      if (n > item.size) return false;
       uint8_t* p = item.record + item.offset;
-      std::memcpy(p, row.data(), n);
+      std::memcpy(p, value.data(), n);
       if (item.text) std::memset(p + n, ' ', item.size - n);
     }
-    row.remove_prefix(n);
   }
   return true;
 }
